The working folder tests never watch a real program crash. They only plant a folder named after an ended process and check that a later start clears it. They should cover a program that is open with its folder, stays undisturbed while another one starts and quits, is killed, and has its leftovers removed by the next start. A program whose runtime folder cannot be used should be shown to load and use the cache folder. The process-wide working folder also needs direct coverage: made on first request, kept on later requests, removed on release, then made afresh.

The behaviour at stake is a promise about crashes: a program makes a folder named by its process id, removes it at exit, and the next start removes what a crashed run left. TwoProgramsLoadingAtOnceBothLoad checks the last part with a folder it builds itself, from DeadPid() and a TEMP.$$$ file. That shows that a start cleans up such a folder, but no program in that test ever leaves one behind.

The gap matters because the hand-made folder encodes our assumption about the real one. If the program named its folder differently, or placed it elsewhere, the planted folder would still be cleared and the test would still pass, while real leftovers would pile up in the runtime folder. Killing a program that is really running closes that gap, since the test then looks for exactly the folder which that program made.

The Program helper is almost ready for this, but two things stand in the way. It always sets QEN_QUIT_AFTER_MS to 300, so a program is gone shortly after it has loaded. A test that wants to observe an open program, start a second one and then kill the first would be racing that timer. I therefore make the delay a constructor parameter with 300 as the default, and the existing constructions keep their meaning.

The second obstacle is Pid(). It asks QProcess::processId(), which returns 0 once the process has ended. Suppose a program runs as process 4711. While it is open, Pid() gives 4711, but after it has finished, Pid() gives 0, and a check that the folder "0" does not exist would pass without proving anything. With the id stored in pid_ right after the start, Pid() still gives 4711, and the check looks at the folder that matters.

I call waitForStarted() before reading the id, so that the value is taken once the process is known to be up. If the program cannot be started at all, the id is 0. MadeWorkFolder() then finds no folder and fails the test, which is the right outcome. The wait costs only the time the process needs to start, so two programs launched one after the other should still overlap on day-long recordings.

To know when the first program can be killed, I wait for its folder and not for its entry in the recent-files list. The folder is what the test is about, and I am not certain when the settings reach the disk in a program that stays open. MadeWorkFolder() polls every 100 ms, stops when the program has ended or the time limit is over, and keeps the output for the failure message.

Crash() uses QProcess::kill(), which sends SIGKILL on Unix, so neither destructors nor exit handlers run. It first gives QProcess 100 ms to notice an earlier end, because state() only changes when QProcess handles its events. It then reports whether the program was still running. Without that result, a program that had quit early by itself could be mistaken for one that was killed.

The scenario needs three programs. The first stays open with a delay of one hour. The second loads its own recording and quits normally; afterwards the first one's folder must still exist and the second one's must be gone. This covers the more dangerous mistake, a start that deletes the folder of a live program. Then the first is killed, its folder must still be there, and the third start must remove it.

With concrete values, let the first program be 4711 and the second 4720. After the second has finished, qen-analysis/4711 exists and qen-analysis/4720 does not. After the kill, 4711 is still there. After the third has finished, 4711 is gone and the base is empty. The present test only ever sees a folder such as 4700, written by the test itself, disappear.

Waiting for the killed process matters as well. A killed child that has not been reaped remains a zombie, and its id probably still counts as a running process for the cleanup. Crash() calls waitForFinished() after the kill, so the id is free before the third program starts. Reuse of the same id by the third program is possible in theory, but ids are handed out in sequence, so I accept that.

The second program-level case concerns the order of the bases: runtime folder first, then cache, then the temporary folder. I put a plain file where the runtime folder should be, so nothing can be made below it, not even by root. Removing write permission would not stop root. A leftover folder planted below the home's .cache must be gone after the run, which shows that the program really turned to that base. I do not require the cache base to be empty, since Qt may keep files of its own under the cache folder.

ProcessWorkFolder() and ReleaseProcessWorkFolder() deserve a direct test too, because the release and the later remaking cannot be seen from outside a program. The test points XDG_RUNTIME_DIR at a private folder and releases first, in case something earlier in the same process made a folder elsewhere. A file written between two calls shows that the second call returns the same folder untouched. After the release the folder is gone, and the next call gives an empty one at the same path.

A few small helpers keep this readable. LeaveCrashedFolder() takes over the three lines that plant the leftover folder in the two-program test, with the same name pattern and content, because two further tests need them. FolderOf() spells out the rule that a folder is named by its process id. ShortRecording() takes over the half-hour recording of the write-protected program folder test, with the same 1800 seconds and the default seed, so that test still loads the same data.

What the tests should pin down is therefore the documented life of the folder and no more. I do not check what Path() returns after a removal or how an error is worded, because the header does not settle those points. Whether the program makes its folder at launch or during the load probably does not matter, since the wait accepts either. The existing checks all remain, and the opening comment now mentions the unusable runtime folder.

@@ -1,7 +1,8 @@
 // ctest-labels: robustness startup
 // The working folder of each running program: its own, removed at exit and,
 // after a crash, by the next start; two programs load at once, and a program
-// folder that cannot be written still loads.
+// folder that cannot be written still loads, as does a program whose runtime
+// folder cannot be used.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,21 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
+}
+
+// The working folder of a process below base.
+fs::path FolderOf(const fs::path& base, qint64 pid)
+{
+    return base / std::to_string(pid);
+}
+
+// Makes a working folder below base as a run that crashed leaves it behind.
+fs::path LeaveCrashedFolder(const fs::path& base)
+{
+    const fs::path folder = FolderOf(base, DeadPid());
+    fs::create_directories(folder);
+    std::ofstream(folder / "TEMP.$$$") << "1 2 3 4 5 6\r\n";
+    return folder;
 }
 
 } // namespace
@@ -127,16 +143,45 @@
     EXPECT_TRUE(none.Path().empty());
 }
 
+TEST(WorkFolder, TheProcessFolderIsKeptUntilItsReleaseAndThenMadeAgain)
+{
+    test::TempDir dir;
+    const fs::path runtime = dir.path() / "runtime", base = runtime / "qen-analysis";
+    const fs::path crashed = LeaveCrashedFolder(base);
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.string());
+    // Something earlier in this process may have made one elsewhere.
+    ReleaseProcessWorkFolder();
+
+    const fs::path own = FolderOf(base, ::getpid());
+    EXPECT_EQ(ProcessWorkFolder(), own.string());
+    ASSERT_TRUE(fs::is_directory(own));
+    EXPECT_FALSE(fs::exists(crashed)) << "the first call removes the stale folders";
+
+    std::ofstream(own / "temp0.$$$") << "1 2\r\n";
+    EXPECT_EQ(ProcessWorkFolder(), own.string());
+    EXPECT_TRUE(fs::exists(own / "temp0.$$$")) << "a later call leaves the content alone";
+
+    ReleaseProcessWorkFolder();
+    EXPECT_FALSE(fs::exists(own));
+
+    EXPECT_EQ(ProcessWorkFolder(), own.string());
+    ASSERT_TRUE(fs::is_directory(own));
+    EXPECT_TRUE(fs::is_empty(own)) << "a new folder, without the old content";
+    ReleaseProcessWorkFolder();
+    EXPECT_FALSE(fs::exists(own));
+}
+
 namespace
 {
 
 // Runs the program offscreen as a user with a home of its own below dir,
-// sharing the runtime folder; it quits soon after loading the recording.
+// sharing the runtime folder; it quits soon after loading the recording,
+// unless a longer quitAfterMs keeps it open.
 class Program
 {
   public:
     Program(const fs::path& home, const fs::path& runtime, const QString& program,
-            const QStringList& args)
+            const QStringList& args, int quitAfterMs = 300)
         : home_(home)
     {
         fs::create_directories(home / ".config");
@@ -146,10 +191,12 @@
         env.insert("XDG_CACHE_HOME", QString::fromStdString((home / ".cache").string()));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QEN_QUIT_AFTER_MS", "300");
+        env.insert("QEN_QUIT_AFTER_MS", QString::number(quitAfterMs));
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(program, args);
+        process_.waitForStarted();
+        pid_ = process_.processId();
     }
     // True when the program ended by itself in time with exit code 0; a
     // program that failed to load waits in its message box and is killed.
@@ -196,11 +243,38 @@
         return false;
     }
     const std::string& Output() const { return output_; }
-    qint64 Pid() const { return process_.processId(); }
+    // Waits until the program has made its working folder below base; false
+    // when it ended before or took too long.
+    bool MadeWorkFolder(const fs::path& base, int ms = 120000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool made = false;
+        while (!(made = fs::exists(FolderOf(base, pid_))) && clock.elapsed() < ms &&
+               process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(100);
+        if (!made)
+            output_ = process_.readAll().toStdString();
+        return made;
+    }
+    // Ends the program as a crash does, with no chance to clean up; false
+    // when it had already ended by itself.
+    bool Crash()
+    {
+        process_.waitForFinished(100);
+        const bool running = process_.state() != QProcess::NotRunning;
+        process_.kill();
+        process_.waitForFinished();
+        output_ = process_.readAll().toStdString();
+        return running;
+    }
+    // Also valid after the program ended, when QProcess has forgotten it.
+    qint64 Pid() const { return pid_; }
 
   private:
     fs::path home_;
     QProcess process_;
+    qint64 pid_ = 0;
     std::string output_;
 };
 
@@ -217,6 +291,15 @@
     return dir.write(name, FormatVorText(GenerateExampleRecording(p)));
 }
 
+// Half an hour, for the tests that need no long load.
+std::string ShortRecording(const test::TempDir& dir, const std::string& name)
+{
+    ExampleRecordingParams p;
+    p.durationSeconds = 1800;
+    const std::string text = FormatVorText(GenerateExampleRecording(p));
+    return dir.write(name, text);
+}
+
 } // namespace
 
 TEST(WorkFolder, TwoProgramsLoadingAtOnceBothLoad)
@@ -227,9 +310,7 @@
     fs::create_directories(runtime / "qen-analysis");
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     // Left behind by a run that crashed.
-    const fs::path crashed = runtime / "qen-analysis" / std::to_string(DeadPid());
-    fs::create_directories(crashed);
-    std::ofstream(crashed / "TEMP.$$$") << "1 2 3 4 5 6\r\n";
+    const fs::path crashed = LeaveCrashedFolder(runtime / "qen-analysis");
 
     // Day-long recordings, so that the two loads overlap.
     const std::string a = LongRecording(dir, "a.VOR", 1), b = LongRecording(dir, "b.VOR", 2);
@@ -247,6 +328,54 @@
     EXPECT_TRUE(fs::is_empty(runtime / "qen-analysis")) << "each program removes its own at exit";
 }
 
+TEST(WorkFolder, AStartKeepsTheFolderOfARunningProgramAndRemovesItAfterACrash)
+{
+    ASSERT_TRUE(fs::exists(ProgramPath().toStdString()));
+    test::TempDir dir;
+    const fs::path runtime = dir.path() / "runtime", base = runtime / "qen-analysis";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    const std::string a = ShortRecording(dir, "a.VOR"), b = ShortRecording(dir, "b.VOR");
+
+    // Stays open until it is killed below.
+    Program first(dir.path() / "first", runtime, ProgramPath(), {QString::fromStdString(a)},
+                  3600 * 1000);
+    ASSERT_TRUE(first.MadeWorkFolder(base)) << first.Output();
+    const fs::path folder = FolderOf(base, first.Pid());
+
+    Program second(dir.path() / "second", runtime, ProgramPath(), {QString::fromStdString(b)});
+    EXPECT_TRUE(second.Finished()) << second.Output();
+    EXPECT_TRUE(second.Loaded(b)) << second.Output();
+    EXPECT_FALSE(fs::exists(FolderOf(base, second.Pid()))) << "removed at exit";
+    EXPECT_TRUE(fs::exists(folder)) << "its program still runs";
+
+    ASSERT_TRUE(first.Crash()) << "ended by itself: " << first.Output();
+    EXPECT_TRUE(fs::exists(folder)) << "a crash leaves the folder behind";
+
+    Program third(dir.path() / "third", runtime, ProgramPath(), {QString::fromStdString(b)});
+    EXPECT_TRUE(third.Finished()) << third.Output();
+    EXPECT_FALSE(fs::exists(folder)) << "the next start removes it";
+    EXPECT_TRUE(fs::is_empty(base));
+}
+
+TEST(WorkFolder, AProgramWithoutAUsableRuntimeFolderUsesTheCacheFolder)
+{
+    ASSERT_TRUE(fs::exists(ProgramPath().toStdString()));
+    test::TempDir dir;
+    // A plain file where the runtime folder should be: not even root can make
+    // a folder below it.
+    const fs::path runtime = dir.write("runtime", "x");
+    const fs::path home = dir.path() / "home", base = home / ".cache" / "qen-analysis";
+    const fs::path crashed = LeaveCrashedFolder(base);
+    const std::string rec = ShortRecording(dir, "rec.VOR");
+
+    Program run(home, runtime, ProgramPath(), {QString::fromStdString(rec)});
+    EXPECT_TRUE(run.Finished()) << run.Output();
+    EXPECT_TRUE(run.Loaded(rec)) << run.Output();
+    EXPECT_FALSE(fs::exists(crashed)) << "the stale folders of the base in use are removed";
+    EXPECT_FALSE(fs::exists(FolderOf(base, run.Pid()))) << "removed at exit";
+}
+
 TEST(WorkFolder, AProgramFolderWithoutWritePermissionStillLoads)
 {
     ASSERT_TRUE(fs::exists(ProgramPath().toStdString()));
@@ -259,9 +388,7 @@
         if (e.path().filename() == "qen" || ext == ".cfg" || ext == ".qwd" || ext == ".jpg")
             fs::copy_file(e.path(), prog / e.path().filename());
     }
-    ExampleRecordingParams p;
-    p.durationSeconds = 1800;
-    const std::string rec = dir.write("rec.VOR", FormatVorText(GenerateExampleRecording(p)));
+    const std::string rec = ShortRecording(dir, "rec.VOR");
     const fs::path runtime = dir.path() / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
